The tests of the terminal host on its own never run it in verbose mode, and the helper that captures a host's output can switch the progress line only. So a host that repeats a run-log line, or loses one after the log has been emptied, could go unnoticed there. Let the capture work with any host options and for more than one test. Then check that verbose mode prints each new run-log line once and in order, and that a quiet host prints none. Also check that a quiet host still tells of a passed-over file, unless a box has already named it.

The terminal host takes three options: `answerYes`, `verbose` and `progress`. The progress test has a lambda, `output`, that opens a temporary stream, runs a callback on a new host and returns the bytes written. Its only option parameter is `bool progress`, and it builds the host with `{false, false, progress}`. `output(true, ...)` therefore gives a host that draws the progress line and `output(false, ...)` gives one with everything off. No argument to it can switch `verbose` on.

That matters because verbose mode keeps state of its own. The host remembers how many run-log lines it has printed and which replace count of the memo they belong to. This sort of counting can go wrong in two ways: a line is printed again at the next flush, or new lines are skipped after the log has been emptied because the old count is still larger than the number of lines now there. Looking for a text somewhere in the output would catch neither repetition nor wrong order.

The capture itself is sound, so I want to reuse it and not write a second one. It destroys the host before it rewinds the stream, which means that bytes written by the destructor are included. What ties it to one test is that it is a local lambda capturing `form`, and that it takes a single switch. I turn it into a function, `HostOutput`, which takes the form, a whole `cli::TerminalHost::Options` and the callback.

I considered giving the lambda a second `bool` for `verbose`. The call sites would then read as pairs of bare `true` and `false`, and the lambda would still be out of reach of another test. Passing the host's own option struct avoids both problems, and a test can set `answerYes` the same way if it ever needs to. I put the function before the first terminal host test, so every test of that group can use it.

In the progress test I name the two option sets it uses, `withProgress` and `plain`. `withProgress` is `{false, false, true}`, exactly what `output(true, ...)` built, and `plain` is value-initialized, so all three fields take their default of `false`, which is what `output(false, ...)` built. The three captures there keep their expected texts. One remark from the old lambda has to stay in that test: the form is shared between the captures, so a run started in one is still active in the next. The later call to `form.Progress.Finish()` depends on it.

The first new test logs "first line" and "second line", calls `Finish`, and calls it again with nothing new in the log. Then it clears `Memo1`, logs "third line" and finishes once more. `Finish` is declared to print the run-log lines not yet shown, so the result does not depend on timing. I leave the pump out of this test, because it is rate-limited and would only add a question of when a line appears.

With the verbose options the captured text should hold the three lines, each exactly once and in that order. The second `Finish` would expose a host that prints its log again. The step after `Memo1.Clear()` is the more delicate one: two lines have been printed, but the memo now has a single line. A host that compared only counts would take that line as already shown and drop "third line". The memo's replace count changes on `Clear`, and that is what lets the host start again from the first line.

I search for each text and do not compare the whole output. The declarations say that log lines are copied to the stream, but they do not fix what surrounds a line. The search still has to be strict, so after the first hit I look again from the next position and expect no second hit, and I compare each position with the one before it. For the quiet host an exact comparison is right: the same callback with all options off should give the empty string.

The second new test covers the exception to that silence. `LogSkipped` puts a line in the run log and also in `skippedFiles`, together with a flag that says whether a message box has already shown it. The host shows such lines without verbose mode too, and a front end without a visible log is meant to show those that no box has shown. So a quiet host should ignore "plain line" and print "/src/locked.c: no access" once.

The same test then adds "/src/empty.c: no bytes" with `shownInBox` set to `true` and finishes again. That text must not appear, since the user would otherwise be told of the same file twice. The second `Finish` also shows that the line for the locked file is not repeated. I check `SkippedShown()` after the first `Finish`, where it must be 1. I do not check it after the boxed line, because the declaration leaves open whether a line that a box has shown is counted there.

I also leave out a passed-over file in verbose mode. Such a line sits in both the run log and `skippedFiles`, and the declarations do not say by which of the two a verbose host prints it. Writing an expectation for that would be guessing at the implementation. The quiet case is the one where the separate list decides what the user gets to see.

Both new tests write their log lines from inside the callback, after `HostOutput` has called `Watch`. It probably matters little, but whether a newly watched form has its older lines printed is a separate question that these tests should not depend on. The verbose test does reuse its form for the quiet capture, so "third line" is already in the memo at that point. The expected empty string holds all the same, because a quiet host does not copy plain log lines, whether old or new.

@@ -70,6 +70,24 @@
   }
 }
 
+// Runs `act` on a new host with `options` that watches `form`, over an empty stream, and returns
+// every byte written, those of the host's destructor included.
+std::string HostOutput(TForm1Controls& form, const cli::TerminalHost::Options& options,
+                       const std::function<void(cli::TerminalHost&)>& act) {
+  std::FILE* err = std::tmpfile();
+  {
+    cli::TerminalHost host(options, err);
+    host.Watch(&form);
+    act(host);
+  }
+  std::rewind(err);
+  std::string out;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, err)) > 0;) out.append(buffer, n);
+  std::fclose(err);
+  return out;
+}
+
 TEST(TerminalHost, CtrlCSetsTheAbortFlagAndBoxesGoToTheStream) {
   ScriptedHost scripted;
   TForm1Controls form(scripted);
@@ -118,23 +136,9 @@
 TEST(TerminalHost, ProgressLineFitsAndIsClearedBeforeMessages) {
   ScriptedHost scripted;
   TForm1Controls form(scripted);
-  // Runs `act` on a new host over an empty stream and returns every byte written, those of the
-  // host's destructor included. The form is shared by all the calls, so a run started in one is
-  // still going in the next.
-  const auto output = [&form](bool progress, const std::function<void(cli::TerminalHost&)>& act) {
-    std::FILE* err = std::tmpfile();
-    {
-      cli::TerminalHost host({false, false, progress}, err);
-      host.Watch(&form);
-      act(host);
-    }
-    std::rewind(err);
-    std::string out;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, err)) > 0;) out.append(buffer, n);
-    std::fclose(err);
-    return out;
-  };
+  // The form is shared by all the hosts below, so a run started under one is still going under the
+  // next.
+  const cli::TerminalHost::Options withProgress{false, false, true}, plain{};
   // The pump draws on the first call that reads the clock.
   const auto pump = [](cli::TerminalHost& host) {
     // 64 calls are taken as enough to reach one that reads the clock.
@@ -151,7 +155,7 @@
     pump(host);
     host.MessageBox(u"中断しました", u"Larkspire", TMsgButtons::OK, TMsgIcon::None);
   };
-  const std::string shown = output(true, drawAndTell);
+  const std::string shown = HostOutput(form, withProgress, drawAndTell);
   const std::string line = "3/12 files  7 rows  ...";
   // "\r\x1b[K" goes back to the first column and erases the line. rfind from position 0 can match
   // only at the start, so nothing may come before the first drawing.
@@ -166,11 +170,56 @@
   EXPECT_EQ(DecodeUtf8(drawn).size() + 6, 79u) << drawn;
 
   // With progress off not even the clearing sequence may appear before the message.
-  EXPECT_EQ(output(false, drawAndTell), "Larkspire: 中断しました\n");
+  EXPECT_EQ(HostOutput(form, plain, drawAndTell), "Larkspire: 中断しました\n");
   // Ends the run that drawAndTell started in the shared form; the last check needs a form without
   // a run, as its host has progress on.
   form.Progress.Finish();
-  EXPECT_EQ(output(true, pump), "");
+  EXPECT_EQ(HostOutput(form, withProgress, pump), "");
+}
+
+TEST(TerminalHost, VerboseCopiesEachRunLogLineOnce) {
+  ScriptedHost scripted;
+  TForm1Controls form(scripted);
+  const auto logLines = [&form](cli::TerminalHost& host) {
+    form.Log(u"first line");
+    form.Log(u"second line");
+    host.Finish();
+    host.Finish();  // nothing new: nothing may be repeated
+    // The emptied log is shorter than what was printed of it, and its new line is still to show.
+    form.Memo1.Clear();
+    form.Log(u"third line");
+    host.Finish();
+  };
+  const std::string shown = HostOutput(form, {false, true, false}, logLines);
+  std::size_t last = 0;
+  for (const char* text : {"first line", "second line", "third line"}) {
+    SCOPED_TRACE(text);
+    const std::size_t at = shown.find(text);
+    ASSERT_NE(at, std::string::npos) << shown;
+    EXPECT_EQ(shown.find(text, at + 1), std::string::npos) << shown;
+    EXPECT_GE(at, last) << shown;
+    last = at;
+  }
+  EXPECT_EQ(HostOutput(form, {false, false, false}, logLines), "");
+}
+
+// A quiet host still tells of a file passed over, unless a box has named it already.
+TEST(TerminalHost, PassedOverFilesAreToldWithoutVerbose) {
+  ScriptedHost scripted;
+  TForm1Controls form(scripted);
+  const std::string shown = HostOutput(form, {false, false, false}, [&form](cli::TerminalHost& host) {
+    form.Log(u"plain line");
+    form.LogSkipped(u"/src/locked.c: no access");
+    host.Finish();
+    EXPECT_EQ(host.SkippedShown(), 1u);
+    form.LogSkipped(u"/src/empty.c: no bytes", true);
+    host.Finish();
+  });
+  const std::size_t at = shown.find("/src/locked.c: no access");
+  ASSERT_NE(at, std::string::npos) << shown;
+  EXPECT_EQ(shown.find("/src/locked.c", at + 1), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("/src/empty.c"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("plain line"), std::string::npos) << shown;
 }
 
 // The program run in a shell: exit status, standard output and error.
